A numeric value that is loaded from an archive, filled from three floats, or assigned from another numeric value replaces its members one after the other. If memory runs out partway, the exception leaves a mixture: for example a new value beside the old maximum and minimum, which may not even fit together. These three operations should take effect completely or not at all, so that whoever catches the memory exception still finds the earlier numbers and description. When memory suffices, results must stay as they are, including which members each operation leaves alone.

A numeric value keeps its value, maximum, minimum and step as separately allocated doubles, and its description as a separately allocated string. Three operations change several of these members at once: the loading half of Serialize, SetFromFloats and AssignFrom. Each of them calls one setter after another on the live object, and a setter probably allocates its new number through StoreNumber.

StoreNumber is careful about a single number. It creates the new one with NewNumber before it frees the old one, so a failed allocation leaves that one number in place. The guarantee ends there. Once SetValue has succeeded, nothing brings the old value back when SetMax fails immediately afterwards, so each operation as a whole can stop halfway.

The comment in the loading code shows that this matters to the design. Everything is read into locals first, so that an archive that ends early leaves the members untouched. The setter calls after the reads do not have that property. A load therefore survives a short archive cleanly, but a lack of memory can still leave it half applied.

Take a value that holds minimum 0, maximum 100 and value 50, and call SetFromFloats with the floats 200, 300 and 250. The present order is value, maximum, minimum. If the allocation for the maximum fails, the object ends up with value 250, maximum 100 and minimum 0, so the value lies outside its own range. With the new approach the same failure leaves 50, 100 and 0. Without a failure both ways give 250, 300 and 200.

Loading has more points where it can stop. Suppose the object holds value 5, maximum 10 and minimum 1, and the archive delivers 20, 30 and 15. If the third number cannot be allocated, the present code leaves 20, 30 and the old minimum 1, together with the old description and step. That looks like a valid parameter, yet it matches neither the earlier state nor the archive, and nothing marks it as broken.

I want to separate the work that can fail from the work that cannot. A small helper, NumericUpdate, collects the new numbers and the new description beside the object. All the allocations happen while it is being filled. Its Commit then only frees old blocks, moves pointers and move-assigns one string, and CString declares that move assignment noexcept. Commit can therefore be noexcept itself.

The obvious alternative is to write into the existing double whenever there is one. That saves allocations, but it does not solve the problem, because a member that is still absent needs a block, and the request for it can fail after other members have been overwritten. It would also change the present practice that a stored number gets a fresh block. Saving the old numbers and restoring them in a catch handler is worse, since a restore through the setters would itself need memory at the very moment there is none.

NumericUpdate has to tell a member that was set from one that was not, because the three operations cover different members. SetFromFloats leaves the step and the description alone, and AssignFrom leaves the description alone. A null pointer in the update means that the member was not set, and Commit skips it. If the target has no step, it still has none after SetFromFloats, so an absent number is not turned into a present 0.0 by accident.

The main datum needs some attention because m_pData is an untyped pointer. Commit takes a typed copy, lets Replace work on it and stores the result back. When no value was set, the same pointer is written back unchanged. The numbers still come from NewNumber through StoreNumber, so they remain C runtime heap blocks, and whoever releases a numeric value later can go on freeing them as before.

For the description I keep two details. The update builds its string from an LPCSTR, so a text read from the archive still ends at its first NUL, as it does when it passes through a setter that takes text. If the target already has a CString, Commit moves the new text into that object instead of replacing the object, so a pointer to the description object stays valid across a load. If there is none, the prepared object is handed over.

Ownership on the failing path is simple. If filling the update throws, its destructor frees whatever was already prepared, and the target has not been touched. After a commit the pointers in the update are null, apart from a description object whose text was moved out, and the destructor deletes that one. Copying is deleted, since two updates owning the same blocks would free them twice.

AssignFrom also has to stay correct when the source is the object itself. It already reads all four numbers into locals before it stores anything, and I keep that order, so the commit cannot free a number that is still to be read. A number that is absent in the source still arrives as a present 0.0, because the locals hold plain doubles. The one cost is that old and new numbers exist side by side for a moment, which amounts to at most four doubles and one string.

The signatures do not change, so callers need no adjustment. The formula code fills the parameters of an imported record through SetFromFloats, and the parameter grid reads minimum, maximum, value and step back one by one, so a mixed state would show up there as an ordinary row. The loading comment has to mention memory as well as a short archive, and the description at the top of the unit should name the new rule. std::exchange and std::move call for the utility header.

Tests should first pin down the ordinary results: a store and load round trip, SetFromFloats with a step and a description already present and again with both absent, and AssignFrom between two values and onto itself. A failure test needs a way to make a chosen malloc call fail, which the test program would have to provide. With that, it should fail each allocation of each operation in turn and check that every number and the description read as they did before the call.

@@ -5,12 +5,15 @@
  * class reads, saves and deletes it, so flags and pointer must change together. Condition records
  * are reached only through the table in g_pConditionOps. While the program loads, the unit also
  * hands the name maps two callbacks, through which they ask an entry for its flags and key.
+ * Operations that change several members of a numeric value prepare the new contents beside it and
+ * put them in place together, so that running out of memory never leaves a mixture.
  */
 #include "formula/Values.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "formula/Condition.h"
 #include "formula/Expression.h"
@@ -80,6 +83,73 @@
     FreeNumber(rp);
     rp = pNew;
 }
+
+// New contents for several members of a numeric value, made ready beside it. Filling the update
+// may run out of memory, but Commit cannot, so the value changes completely or not at all.
+class NumericUpdate {
+public:
+    NumericUpdate() noexcept = default;
+    NumericUpdate(const NumericUpdate&) = delete;
+    NumericUpdate& operator=(const NumericUpdate&) = delete;
+
+    // Frees what was prepared and not handed over.
+    ~NumericUpdate()
+    {
+        FreeNumber(m_pValue);
+        FreeNumber(m_pMax);
+        FreeNumber(m_pMin);
+        FreeNumber(m_pStep);
+        delete m_pDescription;
+    }
+
+    void SetValue(double d) { StoreNumber(m_pValue, d); }
+    void SetMax(double d) { StoreNumber(m_pMax, d); }
+    void SetMin(double d) { StoreNumber(m_pMin, d); }
+    void SetStep(double d) { StoreNumber(m_pStep, d); }
+
+    void SetDescription(LPCSTR text)
+    {
+        CString* pNew = new CString(text);
+        delete m_pDescription;
+        m_pDescription = pNew;
+    }
+
+    // Hands the prepared members to the target. A member that was not set here stays as it is
+    // there, and an absent one stays absent.
+    void Commit(CNumericValue& target) noexcept
+    {
+        // The data pointer is untyped, so it goes through a typed copy.
+        double* pValue = static_cast<double*>(target.m_pData);
+        Replace(pValue, m_pValue);
+        target.m_pData = pValue;
+        Replace(target.m_pMax, m_pMax);
+        Replace(target.m_pMin, m_pMin);
+        Replace(target.m_pStep, m_pStep);
+        if (!m_pDescription)
+            return;
+        // An existing string object keeps its address and only takes over the new text.
+        if (target.m_pDescription)
+            *target.m_pDescription = std::move(*m_pDescription);
+        else
+            target.m_pDescription = std::exchange(m_pDescription, nullptr);
+    }
+
+private:
+    static void Replace(double*& rpTarget, double*& rpNew) noexcept
+    {
+        if (!rpNew)
+            return;
+        FreeNumber(rpTarget);
+        rpTarget = std::exchange(rpNew, nullptr);
+    }
+
+    // Null means that the member was not set.
+    double* m_pValue = nullptr;
+    double* m_pMax = nullptr;
+    double* m_pMin = nullptr;
+    double* m_pStep = nullptr;
+    CString* m_pDescription = nullptr;
+};
 
 double ReadNumber(const double* p) noexcept
 {
@@ -414,16 +484,18 @@
     }
     double dValue = 0, dMax = 0, dMin = 0, dStep = 0;
     CString description;
-    // Everything is read into locals first. If the archive ends early, the exception leaves the
-    // members untouched.
+    // Everything is read into locals first and then prepared beside the present members. Whether
+    // the archive ends early or memory runs out, the exception leaves the members untouched.
     ar >> dValue >> dMax >> dMin;
     ar >> description;
     ar >> dStep;
-    SetValue(dValue);
-    SetMax(dMax);
-    SetMin(dMin);
-    SetDescription(description);
-    SetStep(dStep);
+    NumericUpdate update;
+    update.SetValue(dValue);
+    update.SetMax(dMax);
+    update.SetMin(dMin);
+    update.SetDescription(description);
+    update.SetStep(dStep);
+    update.Commit(*this);
 }
 
 double CNumericValue::GetValue(CalcContext*) { return ReadNumber(static_cast<const double*>(m_pData)); }
@@ -465,9 +537,12 @@
     float f[3];
     // The floats 1, 10, 5 give minimum 1, maximum 10 and value 5.
     std::memcpy(f, pFloats, sizeof f);
-    SetValue(f[2]);
-    SetMax(f[1]);
-    SetMin(f[0]);
+    // Step and description are not set in the update and therefore stay as they are.
+    NumericUpdate update;
+    update.SetValue(f[2]);
+    update.SetMax(f[1]);
+    update.SetMin(f[0]);
+    update.Commit(*this);
 }
 
 void CNumericValue::AssignFrom(const CValue* pSource)
@@ -482,10 +557,13 @@
     // present 0.0, so HasValue is true afterwards.
     const double dValue = ReadNumber(static_cast<const double*>(pNumeric->m_pData));
     const double dMax = pNumeric->GetMax(), dMin = pNumeric->GetMin(), dStep = pNumeric->GetStep();
-    SetValue(dValue);
-    SetMax(dMax);
-    SetMin(dMin);
-    SetStep(dStep);
+    // The description is not part of the assignment, so the update leaves it out.
+    NumericUpdate update;
+    update.SetValue(dValue);
+    update.SetMax(dMax);
+    update.SetMin(dMin);
+    update.SetStep(dStep);
+    update.Commit(*this);
 }
 
 // --- module-wide -------------------------------------------------------------------------
